The tests for Str2UniDateTimeA read just the year and the minute of the ISO text with a zone, so a wrong month, day, hour or second there goes unnoticed. Check those fields too. Also compare the complete date and time for each documented text layout, including that fields absent from the text keep their values and that a rejected text leaves the output untouched.

The present checks parse "2024-03-09T14:05:06.123+09:00" and then look at wYear and wMinute. Those two fields are weak witnesses. A parser that applied the +09:00 zone and converted to UTC would produce 05:05:06 on the same day, and both checks would still pass, because the year is still 2024 and the minute is still 5. Swapping month and day would also go unnoticed. DateUtil.h says that the fraction and zone are ignored, so the hour must be 14, and that is the value most worth pinning. I therefore add wMonth 3, wDay 9, wHour 14 and wSecond 6 beside the existing two checks.

The header promises more than this one layout. It lists six: "yyyymmdd", "hhmmss", "yyyymmddhhmmss", "yyyy-mm-dd", and the dashed date followed by a time after either a space or a T. It also says that fields not in the text stay as they were, and that a text which is not understood returns 0 with the output untouched. A date-only text is where a mistake would be easy to make: a parser that fills a fresh SYSTEMTIME and copies it out whole would silently reset the time to midnight.

More calls on the same t would be a poor way to cover this, because each result would then depend on the call before it, and a field left over from an earlier text could pass for a parsed one. A separate table test suits the job better. Each row starts from a new SYSTEMTIME preset to 2001-12-31 11:22:33, which shares no field value with the parsed 2024-03-09 14:05:06. Whatever the parser wrote or left alone is then visible in the result. I pack the date with GfxYMDToDword and the time as hour times 10000 plus minute times 100 plus second, so a row stays short and a failure shows the whole date or time along with the text.

Two rows show how it works. For "2024-03-09" the expected result is 1, with date 20240309 and time 112233; a parser that cleared the time would give 0 for the latter. For "20241345" the expected result is 0, with date 20011231 and time 112233; a parser that stored the year and month before noticing that month 13 is invalid would give a different date. Of these outcomes, the present lines around the ISO check assert only the 0 returned for "20241345".

I leave two fields out on purpose. The header calls the fraction ignored but does not spell out what wMilliseconds holds afterwards, and it says nothing about wDayOfWeek, so a check on either would rest on a guess. The expectations follow from the header's contract, so the parser itself should need no change. The date column is a DWORD, matching the return type of GfxYMDToDword, which avoids a signed and unsigned comparison in EXPECT_EQ.

@@ -139,6 +139,11 @@
   ASSERT_EQ(Str2UniDateTimeA("2024-03-09T14:05:06.123+09:00", &t), 1);
   EXPECT_EQ(t.wYear, 2024);
   EXPECT_EQ(t.wMinute, 5);
+  EXPECT_EQ(t.wMonth, 3);
+  EXPECT_EQ(t.wDay, 9);
+  // The zone is ignored, not applied: the hour is the one written.
+  EXPECT_EQ(t.wHour, 14);
+  EXPECT_EQ(t.wSecond, 6);
   // Six digits set only the time; the date read before stays.
   ASSERT_EQ(Str2UniDateTimeA("153000", &t), 1);
   EXPECT_EQ(t.wHour, 15);
@@ -148,6 +153,38 @@
   EXPECT_EQ(Str2UniDateTimeA("garbage", &t), 0);
   // The current date and time come back as one 14-digit number.
   EXPECT_GT(GfxGetCurrentDateTimeInt64(), 20240000000000LL);
+}
+
+// Every text is parsed over the same preset, 2001-12-31 11:22:33, so a field that the text does
+// not hold, or any field after a rejected text, must still show the preset.
+TEST(DateUtil, FieldsSetByEachTextForm) {
+  struct Case {
+    const char* text;
+    int result;
+    DWORD date;  // yyyymmdd
+    int time;    // hhmmss
+  } cases[] = {
+      {"20240309", 1, 20240309u, 112233},
+      {"140506", 1, 20011231u, 140506},
+      {"20240309140506", 1, 20240309u, 140506},
+      {"2024-03-09", 1, 20240309u, 112233},
+      {"2024-03-09 14:05:06", 1, 20240309u, 140506},
+      {"2024-03-09T14:05:06", 1, 20240309u, 140506},
+      {"20241345", 0, 20011231u, 112233},  // no month 13
+      {"garbage", 0, 20011231u, 112233},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME t;
+    t.wYear = 2001;
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 11;
+    t.wMinute = 22;
+    t.wSecond = 33;
+    EXPECT_EQ(Str2UniDateTimeA(c.text, &t), c.result) << c.text;
+    EXPECT_EQ(GfxYMDToDword(t.wYear, t.wMonth, t.wDay), c.date) << c.text;
+    EXPECT_EQ(t.wHour * 10000 + t.wMinute * 100 + t.wSecond, c.time) << c.text;
+  }
 }
 
 TEST(Encoding, Md5AndBase64) {
